Several SerialQueue tests let work on the queue thread use test locals outside their lifetime. The test for a timer cancelled from its own handler can run that handler before the pointer it uses is set, so it may crash on a null pointer. In the delayed-work, timer, read-source and retired-queue tests, a wait that times out leaves the test while queue work can still touch destroyed locals. A slow machine should then give a plain test failure, not memory corruption. The drain that the SerialQueue destructor promises should also be tested, because these tests depend on it.

The clearest fault is in TimerCancelledFromItsOwnHandlerStops. It declares raw as nullptr, calls makeTimer with a first delay of 0.0, and only then assigns raw from timer.get(). The handler runs on the queue thread and calls raw->cancel(). Nothing orders that call after the assignment, so the test and the handler race on a plain pointer.

Take the unlucky schedule with the present lines. makeTimer arranges a first shot after 0.0 seconds, and the test thread is preempted before it assigns raw. The handler sets fired to 1, reads raw as nullptr and calls cancel() through it, which is undefined behaviour and most likely a crash. Even when the timing is kind, the unsynchronised write and read of raw are a data race that a thread sanitizer may flag.

The second fault is declaration order. Locals are destroyed in reverse order, and these tests declare the queue before the counters and containers that its work captures by reference. Those objects therefore die first, while the queue thread is still alive, and only afterwards does the SerialQueue destructor drain the queue and stop the thread. On a passing run the work has normally finished by then. When ASSERT_TRUE fails, however, it returns from the test at once, and late work can still run.

The deadline-order test shows this with values. Suppose the push(3) item is so late that the wait gives up with order holding only 1 and 2. The function returns, then push, mutex and order go out of scope, and the queue thread may still call push(3), which locks a dead mutex and appends to a dead vector. With the queue declared after push, the queue is destroyed first. Either push(3) runs while order and mutex are alive, or it does not run at all, and the only outcome is the failed assertion.

So in the tests that own their queue as a local, I declare the captured objects first and the queue after them. In the deadline-order test the queue has to follow push as well, because the items capture that lambda by reference. Timers and the read source stay declared after the queue, since the SerialQueue contract says owners release them before the queue itself. In the read-source test this also matters for cancellation: destroying the source cancels it, and onCancel still runs once on the queue, so the counters must outlive the drain.

For the self-cancelling timer I considered making raw atomic and letting the handler wait until it is set. That works, but it puts a polling loop into a handler whose only job is to count and cancel. Creating the timer inside queue.sync is simpler. The queue runs its work one item at a time, so the handler cannot start until the item that assigns timer has ended. The handler can then call timer->cancel() directly, and raw has no further use. On the schedule above, fired becomes 1, timer is already set and the cancel goes through. This assumes that makeTimer does not invoke the handler inline when called on its own queue, which would contradict its description as a timer but is still worth checking.

One narrow window in that test is not closed by the ordering. If the wait times out at the very moment the handler first starts, timer could be destroyed while the handler is using it. Closing that window would mean continuing past the failed ASSERT_TRUE, and I prefer to keep that check as strict as it is. The normal path, where the handler starts promptly, is fully ordered.

The retired-queue test needs a different remedy, because declaration order cannot help there. Once retire() takes the queue, no destructor in the test waits for it. If retiredRunning() does not reach 0 within 3000 ms, the test returns while items may still read release or increment ran on a stack frame that is gone. I therefore put both atomics in shared_ptr objects and capture them by value, so each item keeps alive what it uses. The raw queue pointer can stay, because it is used only from an item on that same queue, which is still alive while the item runs.

The expectations in that test keep their values: ran is 0 right after retire(), at least one retired queue is still running, and ran is 4 once it has ended. The four increments come from the blocked item, the second item, the scheduled item and the item that the scheduled one adds.

Since the new order leans on the destructor's drain, a test should pin that promise directly. I queue an item that sleeps 30 ms before it appends 1, and a second item that appends 2, and then let the queue leave an inner scope without calling sync. The vector lives outside that scope and must hold 1 and 2 afterwards. If the destructor ever dropped queued items, this test would fail with a readable difference between the vectors.

@@ -52,14 +52,29 @@
     EXPECT_EQ(trace.values.back(), 3);
 }
 
+// The tests below rely on this: they declare what their work captures before the queue, so that
+// a test that fails early still ends the queue while those objects are alive.
+TEST(SerialQueue, DestructorRunsWorkQueuedBeforeIt) {
+    std::vector<int> values;
+    {
+        SerialQueue queue(QStringLiteral("test.drain"));
+        queue.async([&] {
+            QThread::msleep(30);
+            values.push_back(1);
+        });
+        queue.async([&] { values.push_back(2); });
+    }
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, DelayedWorkRunsInDeadlineOrderAfterImmediateWork) {
-    SerialQueue queue(QStringLiteral("test.after"));
     std::vector<int> order;
     QMutex mutex;
     auto push = [&](int v) {
         QMutexLocker lock(&mutex);
         order.push_back(v);
     };
+    SerialQueue queue(QStringLiteral("test.after"));
     queue.asyncAfter(0.06, [&] { push(3); });
     queue.asyncAfter(0.02, [&] { push(2); });
     queue.async([&] { push(1); });
@@ -73,10 +88,10 @@
 TEST(SerialQueue, DelayedWorkNeverRunsBeforeItsTime) {
     // The hop to the queue takes part of the delay: what is left of it must not be cut to whole
     // milliseconds downwards, or the work runs early and a pacer waiting for its time spins.
-    SerialQueue queue(QStringLiteral("test.early"));
     using Clock = std::chrono::steady_clock;
     std::atomic<int> early{0};
     std::atomic<int> ran{0};
+    SerialQueue queue(QStringLiteral("test.early"));
     for (int i = 0; i < 10; ++i) {
         const auto due = Clock::now() + std::chrono::milliseconds(10);
         queue.asyncAfter(0.01, [&early, &ran, due] {
@@ -90,8 +105,8 @@
 }
 
 TEST(SerialQueue, TimerRepeatsAndNeverFiresAfterCancel) {
+    std::atomic<int> fired{0};
     SerialQueue queue(QStringLiteral("test.timer"));
-    std::atomic<int> fired{0};
     auto timer = queue.makeTimer(0.0, 0.01, [&] { ++fired; });
     ASSERT_TRUE(waitUntil([&] { return fired >= 3; }));
     timer->cancel();
@@ -103,26 +118,29 @@
 }
 
 TEST(SerialQueue, TimerCancelledFromItsOwnHandlerStops) {
+    std::atomic<int> fired{0};
     SerialQueue queue(QStringLiteral("test.timer.self"));
-    std::atomic<int> fired{0};
     std::unique_ptr<QueueTimer> timer;
-    QueueTimer* raw = nullptr;
-    timer = queue.makeTimer(0.0, 0.005, [&] {
-        ++fired;
-        raw->cancel();
-    });
-    raw = timer.get();
+    // Made on the queue: the handler cannot start before this item ends, so the timer it cancels
+    // is always set, even with no first delay.
+    queue.sync([&] {
+        timer = queue.makeTimer(0.0, 0.005, [&] {
+            ++fired;
+            timer->cancel();
+        });
+    });
     ASSERT_TRUE(waitUntil([&] { return fired >= 1; }));
     spin(40);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(SerialQueue, ReadSourceDeliversOnQueueAndRunsCancelHandlerOnce) {
-    SerialQueue queue(QStringLiteral("test.read"));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::atomic<int> reads{0};
     std::atomic<int> cancels{0};
+    // Ends after the source and before the counters: the cancel handler still runs in between.
+    SerialQueue queue(QStringLiteral("test.read"));
     auto source = queue.makeReadSource(
         fds[0],
         [&] {
@@ -174,24 +192,26 @@
 // everything queued before it runs, scheduled items too, and the thread ends by itself.
 TEST(SerialQueue, RetiredQueueEndsByItselfWithoutBeingWaitedFor) {
     auto queue = std::make_unique<SerialQueue>(QStringLiteral("test.retired"));
-    std::atomic<bool> release{false};
-    std::atomic<int> ran{0};
-    queue->async([&] {
-        while (!release)
+    // Shared with the items: nothing here waits for a retired queue, so if the wait below times
+    // out they may still run after this test has returned.
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    queue->async([release, ran] {
+        while (!*release)
             usleep(1000);
-        ++ran;
-    });
-    queue->async([&] { ++ran; });
+        ++*ran;
+    });
+    queue->async([ran] { ++*ran; });
     SerialQueue* raw = queue.get();
-    queue->asyncAfter(0.05, [&ran, raw] {
-        ++ran;
+    queue->asyncAfter(0.05, [ran, raw] {
+        ++*ran;
         // Scheduled from a scheduled item: still runs before the thread ends.
-        raw->asyncAfter(0.02, [&ran] { ++ran; });
+        raw->asyncAfter(0.02, [ran] { ++*ran; });
     });
     SerialQueue::retire(std::move(queue)); // returns at once: the first item is still blocking
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(ran->load(), 0);
     EXPECT_GE(SerialQueue::retiredRunning(), 1);
-    release = true;
+    *release = true;
     ASSERT_TRUE(waitUntil([] { return SerialQueue::retiredRunning() == 0; }, 3000));
-    EXPECT_EQ(ran.load(), 4);
-}
+    EXPECT_EQ(ran->load(), 4);
+}
